Setting a controller's status stores the new status first, measures the resulting report, and puts the old status back if the report is too long for a frame. A refused status should never be stored at all, so that no undo step is needed. Separately, the date and the time that are filled in for an event each spell out the same pairs-with-a-separator layout by hand, and that layout should be written once. This is a cleanup: report texts, event texts, exceptions and their messages must stay exactly as they are.

SetStatus has to refuse a status whose report would not fit a frame, and today it can only find that out by trying. It copies controller.status into previous, assigns the new status, calls StatusText(c) and compares the size with kMaxCommandText. If the text is too long, it assigns previous back and throws std::invalid_argument. The result is right, but a check that should only read its input writes to the controller twice.

The cause lies in StatusText, not in SetStatus. StatusText takes only a controller number and reads the status out of the stored controller, so nobody can ask what the report for some other status would look like. The comment in SetStatus says as much: the length is only known once the whole status is in place. That is a property of how the text is built, because the report needs just three things: the controller number, a status, and the count of stored keys.

I therefore want the report to be built by a function that receives those three values. I call it StatusReport and put it in the anonymous namespace next to HexUpper. StatusText then fetches the controller and passes its status and controller.keys.StoredCount(). SetStatus passes the candidate status with the same count, checks the size, and assigns controller.status only after the check has passed. The previous copy and the restoring assignment have no purpose left.

An overload of StatusText on the class would read well too, but it needs a declaration in the header, and nothing outside this code has a use for it. A free function keeps the interface as it is. It cannot take a Controller, since that struct is private to ControllerModel, but passing the status and the key count separately is better anyway: SetStatus has no Controller that holds the candidate status, and building a temporary one would mean copying a key table only to count it.

Another way would be to keep the rollback and hide it in a small guard object that restores the status when an exception leaves the scope. That tidies the syntax but keeps the odd order of store, measure, undo. Computing the length arithmetically, without building the text, would be worse, because the layout would then exist twice and the two could drift apart. Building the string and taking its size keeps one description of the report.

Two statuses show that the outcome is unchanged. Take controller 3 with mode 1, no keys override, no stored keys, status word 0, an empty text, four analog values of 0 and version 1.00. The report is S T,1,0,0,VXS-100 C3,0,0,0,0,1.00 under the present lines and under the new ones. Now give the same status a text of 300 letters. The other parts of the report take 23 characters, so it is 323 characters long, while kMaxCommandText works out to 248. Today that status is stored, measured, replaced by previous and refused. With the new order it is measured and refused with the same message, and controller.status is never touched.

The boundary stays where it is, because the comparison is still a strict greater-than against kMaxCommandText. With the fields from that example, a text of 225 letters gives exactly 248 characters and is accepted, and 226 letters give 249 and are refused. The checks on the analog values, the text and the version still run before the length check, so a status with several faults is refused for the same reason as before.

There is one small gain in robustness. At present, if building the report fails for lack of memory, the new status is already stored and no line puts the old one back. With the check first, such a failure leaves the controller as it was. Other threads notice no difference in the normal case, since the caller holds the simulator's lock around these calls.

One detail differs inside the report. StatusText now asks for the stored key count even when status.keys overrides it, whereas today the conditional expression skips that call. StoredCount is a const member that returns a count, so the text cannot change, and the cost is probably a short walk over the table. The override still wins inside StatusReport. I keep the field lambda and its comment about the -Wrestrict warning together, because the reason for appending piece by piece still applies there.

The second repetition is in EventText. When the date or the time of day is empty, each is assembled from three TwoDigits calls with a separator string between them, once with a slash and once with a colon. The shape is the one IsPairedDigits checks for supplied values, so the writing side deserves a single definition as well. PairedDigits takes three numbers and the separator character, and the two branches only say which tm fields they want.

The details of those branches have to survive. The month is still tm_mon + 1, the year is still tm_year % 100, and the seconds are still capped at 59, so that a leap second does not put 60 on the line. For 5 March 2024 at 09:07:60, the present expressions give 05/03/24 and 09:07:59. PairedDigits receives 5, 3, 24 with the slash and 9, 7, 59 with the colon, and returns the same two strings. Both values still come from the same local, so they describe one instant.

Any test that compares whole report texts should pass untouched, and that is the main safeguard here. If I add one, it should set a valid status, try a status whose report is one character too long, expect std::invalid_argument, and then confirm that Status and StatusText still return the first one. A companion case at exactly kMaxCommandText should be accepted. For events, a test can leave the date and the time of day empty and check the shape of the result, since the actual values depend on the clock.

@@ -36,6 +36,11 @@
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
     return out;
+}
+
+// Three pairs of digits with the separator between them, the shape IsPairedDigits accepts.
+std::string PairedDigits(int first, int second, int third, char separator) {
+    return TwoDigits(first) + separator + TwoDigits(second) + separator + TwoDigits(third);
 }
 
 std::string HexUpper(uint32_t value) {
@@ -50,70 +55,11 @@
     return out;
 }
 
-}  // namespace
-
-ControllerModel::ControllerModel(const std::vector<int>& present, TranscriptLog& transcript)
-    : transcript_(transcript) {
-    // A bad number in the list throws out of the constructor.
-    for (const int c : present) {
-        CheckController(c);
-        At(c).present = true;
-    }
-    // Every controller, present or not, starts with one time zone and two parameter lines, so an
-    // upload has setup to play back from the start.
-    for (Controller& controller : controllers_) {
-        controller.timeZones['0'] = "T 0,00:00:00,23:59:59,MTWTFSS----";
-        controller.parameters['L'] = "S L,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5";
-        controller.parameters['M'] = "S M,1";
-    }
-}
-
-ControllerModel::Controller& ControllerModel::At(int c) {
-    CheckController(c);
-    return controllers_[static_cast<std::size_t>(c)];
-}
-
-const ControllerModel::Controller& ControllerModel::At(int c) const {
-    CheckController(c);
-    return controllers_[static_cast<std::size_t>(c)];
-}
-
-bool ControllerModel::Present(int c) const {
-    return At(c).present;
-}
-
-void ControllerModel::SetPresent(int c, bool present) {
-    At(c).present = present;
-    transcript_.Note(c, "present", present ? "on the line" : "off the line");
-}
-
-ControllerStatus ControllerModel::Status(int c) const {
-    return At(c).status;
-}
-
-void ControllerModel::SetStatus(int c, const ControllerStatus& status) {
-    Controller& controller = At(c);
-    CheckRange(status.mode, 0, 9, "mode");
-    if (status.keys) CheckRange(*status.keys, 0, KeyTable::kMaxKeyNumber + 1, "keys");
-    CheckRange(status.statusWord, 0, 65535, "status word");
-    for (const long value : status.analog) CheckRange(value, 0, 65535, "analog input");
-    CheckFieldText(status.text, "the controller text");
-    CheckFieldText(status.version, "the version text");
-    // The previous status is kept so that a report too long for a frame leaves the controller
-    // unchanged. The length is only known once the whole status is in place.
-    const ControllerStatus previous = controller.status;
-    controller.status = status;
-    if (StatusText(c).size() > kMaxCommandText) {
-        controller.status = previous;
-        throw std::invalid_argument("the status report would not fit a frame");
-    }
-}
-
-std::string ControllerModel::StatusText(int c) const {
-    const Controller& controller = At(c);
-    const ControllerStatus& status = controller.status;
+// The report controller c gives with this status while it holds 'storedKeys' keys. The status need
+// not be the controller's own, so that a new one can be measured before it is stored.
+std::string StatusReport(int c, const ControllerStatus& status, std::size_t storedKeys) {
     // Without a keys override, the report counts the keys actually stored.
-    const long keys = status.keys ? *status.keys : static_cast<long>(controller.keys.StoredCount());
+    const long keys = status.keys ? *status.keys : static_cast<long>(storedKeys);
     // Appended field by field: g++ 12 at -O3 takes "literal" + std::string for an overlapping
     // copy and warns (-Wrestrict) where there is none.
     std::string text = "S T";
@@ -125,9 +71,9 @@
     field(std::to_string(keys));
     field(std::to_string(status.statusWord));
     // An empty text stands for the built-in name followed by the controller number, written
-    // straight after it with no comma. The whole report reads S
-    // T,mode,keys,word,text,ai1,ai2,ai3,ai4,version, so it ends with a comma when the version is
-    // empty.
+    // straight after it with no comma. The whole report reads
+    // S T,mode,keys,word,text,ai1,ai2,ai3,ai4,version, so it ends with a comma when the version
+    // is empty.
     if (status.text.empty()) {
         field("VXS-100 C");
         text += std::to_string(c);
@@ -137,6 +83,68 @@
     for (const long value : status.analog) field(std::to_string(value));
     field(status.version);
     return text;
+}
+
+}  // namespace
+
+ControllerModel::ControllerModel(const std::vector<int>& present, TranscriptLog& transcript)
+    : transcript_(transcript) {
+    // A bad number in the list throws out of the constructor.
+    for (const int c : present) {
+        CheckController(c);
+        At(c).present = true;
+    }
+    // Every controller, present or not, starts with one time zone and two parameter lines, so an
+    // upload has setup to play back from the start.
+    for (Controller& controller : controllers_) {
+        controller.timeZones['0'] = "T 0,00:00:00,23:59:59,MTWTFSS----";
+        controller.parameters['L'] = "S L,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5";
+        controller.parameters['M'] = "S M,1";
+    }
+}
+
+ControllerModel::Controller& ControllerModel::At(int c) {
+    CheckController(c);
+    return controllers_[static_cast<std::size_t>(c)];
+}
+
+const ControllerModel::Controller& ControllerModel::At(int c) const {
+    CheckController(c);
+    return controllers_[static_cast<std::size_t>(c)];
+}
+
+bool ControllerModel::Present(int c) const {
+    return At(c).present;
+}
+
+void ControllerModel::SetPresent(int c, bool present) {
+    At(c).present = present;
+    transcript_.Note(c, "present", present ? "on the line" : "off the line");
+}
+
+ControllerStatus ControllerModel::Status(int c) const {
+    return At(c).status;
+}
+
+void ControllerModel::SetStatus(int c, const ControllerStatus& status) {
+    Controller& controller = At(c);
+    CheckRange(status.mode, 0, 9, "mode");
+    if (status.keys) CheckRange(*status.keys, 0, KeyTable::kMaxKeyNumber + 1, "keys");
+    CheckRange(status.statusWord, 0, 65535, "status word");
+    for (const long value : status.analog) CheckRange(value, 0, 65535, "analog input");
+    CheckFieldText(status.text, "the controller text");
+    CheckFieldText(status.version, "the version text");
+    // The report is measured before the status is stored, so that one too long for a frame leaves
+    // the controller unchanged.
+    if (StatusReport(c, status, controller.keys.StoredCount()).size() > kMaxCommandText) {
+        throw std::invalid_argument("the status report would not fit a frame");
+    }
+    controller.status = status;
+}
+
+std::string ControllerModel::StatusText(int c) const {
+    const Controller& controller = At(c);
+    return StatusReport(c, controller.status, controller.keys.StoredCount());
 }
 
 bool ControllerModel::PutKey(int c, const std::string& code, long number) {
@@ -182,12 +190,10 @@
         localtime_r(&now, &local);
         if (date.empty()) {
             // The controllers write the year with two digits.
-            date = TwoDigits(local.tm_mday) + "/" + TwoDigits(local.tm_mon + 1) + "/" +
-                   TwoDigits(local.tm_year % 100);
+            date = PairedDigits(local.tm_mday, local.tm_mon + 1, local.tm_year % 100, '/');
         }
         if (timeOfDay.empty()) {
-            timeOfDay = TwoDigits(local.tm_hour) + ":" + TwoDigits(local.tm_min) + ":" +
-                        TwoDigits(std::min(local.tm_sec, 59));
+            timeOfDay = PairedDigits(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), ':');
         }
     }
     // Example: code 5 from controller 3 with unit 0 and badge 0x1F gives V DD/MM/YY
